Flag files larger than the picture the program shows are cut down crudely today: pixels are dropped, so thin lines and emblems break up, and a file with other proportions is squashed. Larger files should be shrunk smoothly, keep their proportions and sit centred in a picture of the usual size, so that a more detailed flag set is usable. Files that already fit must look as they do now.

`CountryPicture` loads a PNG and passes it to one `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, whatever the file's size. That suits the 16 x 11 pixel art it is written for, because doubling without smoothing keeps every pixel sharp. The same call also handles files larger than 32 x 22, and there it does harm. Fast scaling picks single source pixels and drops the others, and ignoring the proportions squeezes any file that is not shaped like the picture. The flag folder is probably a build-time choice, so a set with bigger files is a realistic input.

A 64 x 44 file shows the first fault. It comes out at 32 x 22 with one pixel kept from each block of four, so a line one pixel wide can vanish. With smooth shrinking, each result pixel blends the ones it replaces. A 48 x 48 file shows the second fault: today it is flattened to 32 x 22, whereas keeping its proportions gives a 22 x 22 flag, drawn 5 pixels from the left edge with transparent margins on both sides.

I could simply switch the existing call to `Qt::SmoothTransformation`, but that would blur the small pixel art the fast mode is there to protect. Keeping proportions for every file would also change how small files of other shapes look today, which is not wanted. So I branch on size: a file that exceeds the picture in width or height goes to a separate helper, and any other file takes the present call with the same arguments. A file of exactly 32 x 22 is not larger, so it stays on the present route, as does a 16 x 11 file.

The result must still be exactly `FlagPictureSize()`, since windows size labels and button icons by that value. Scaling with `Qt::KeepAspectRatio` alone could return something narrower or lower, so the helper paints the shrunk image onto a transparent pixmap of the full size. The painter has to be ended before the pixmap is returned, because the pixmap should not be handed out while it is still being painted on. A file that exceeds only one dimension, such as 40 x 10, also takes the new route and becomes 32 x 8, centred vertically with 7 pixels above and below. An unreadable file still returns the card from `DrawMissingFlag` before any size is looked at.

The comments need to follow: the one at the top says the PNG is enlarged, and the one beside the scaling call claims to cover any file. A test should pin down that a 16 x 11 file still gives the same pixels as plain fast scaling. It should also check that a 48 x 48 file gives a 32 x 22 picture whose outer columns are transparent, and that a 64 x 44 file with alternating black and white columns comes out grey instead of one solid colour.

@@ -1,7 +1,7 @@
 /*
  * Turns a flag index or a table slot into a picture of one fixed size. A slot is resolved to a
  * flag index through Currencies; an index with a country code gets its PNG from the flag folder,
- * enlarged, and the others get a picture drawn by the program. Both routes end in maps that live
+ * resized, and the others get a picture drawn by the program. Both routes end in maps that live
  * until exit, so a picture is read or drawn on its first request only. QPixmap needs a running
  * QGuiApplication, so nothing here may be called before one exists.
  */
@@ -44,14 +44,31 @@
 constexpr int kScale = 2;
 constexpr char kUsDollarCode[] = "us";
 
-// The flag set is pixel art: doubled without smoothing it stays sharp.
+// Shrinks a file that is larger than the picture. The flag keeps its proportions and is centred;
+// what it does not cover stays transparent.
+QPixmap ShrunkPicture(const QImage& image) {
+    const QSize size = FlagPictureSize();
+    const QImage shrunk = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((size.width() - shrunk.width()) / 2, (size.height() - shrunk.height()) / 2,
+                      shrunk);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The usual flag set is pixel art: doubled without smoothing it stays sharp. Larger files would
+// lose thin lines that way, so they are shrunk with smoothing.
 QPixmap CountryPicture(const std::string& code) {
     const QString path = QString::fromStdString(FlagDirectory() + "/" + code + ".png");
     QImage image(path);
-    if (image.isNull()) return DrawMissingFlag(FlagPictureSize(), QString::fromStdString(code));
-    // Brings any file to exactly 32 x 22, even one that is not 16 x 11.
-    return QPixmap::fromImage(
-        image.scaled(FlagPictureSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QSize size = FlagPictureSize();
+    if (image.isNull()) return DrawMissingFlag(size, QString::fromStdString(code));
+    if (image.width() > size.width() || image.height() > size.height()) return ShrunkPicture(image);
+    // Brings any file that fits to exactly 32 x 22, even one that is not 16 x 11.
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 QPixmap OwnPicture(int flag) {
